Sending a map package fails with "not installed" when the first of the device's registry keys opens but its MapDir value is missing or empty, even if another of those keys names a map folder. Such a key should not end the search: the folder should come from the first key that names one, and "not installed" should still be the answer when none does. Also, when the map folder is the device's root, the destination path starts with a doubled slash, both at first and after a rename. It should be a proper root path, such as /area.mmp, because device paths have one slash between their parts.

The destination check has to answer one question: which folder on the device receives the package. Today it answers in two separate stages. First it walks `kDeviceKeys` and stops at the first key for which `OpenKey` succeeds. Then it asks that one key for `kMapDirValue`, closes it, and returns `kSendNotInstalled` if the value is missing or empty.

The weakness is in how the two stages are joined. The loop decides by whether a key opens, but what the transfer needs is a key that names a folder. Once `opened` is true the remaining keys are out of the picture, so a first key that exists without a usable value hides a perfectly good second one. The user is then told that the program is not installed, although the device says otherwise one key further on.

A key without its value is an ordinary state for a registry. An uninstaller can leave the key behind because other values remain under it, or a program can create its key before it writes the folder. `QueryValue` returns an optional precisely because the value may be absent, so the code already expects this case. It only draws the wrong conclusion from it.

Take a device where the first key opens, its `MapDir` is absent, and the second key holds `\Storage Card\Maps`. Under the present lines `opened` becomes true on the first pass, the loop breaks, `mapDir` is empty and the result is `kSendNotInstalled`. With the search going on, the first key is closed, the second is opened and read, the folder becomes `/Storage Card/Maps`, and a package called `area.mmp` is headed for `/Storage Card/Maps/area.mmp`.

There is a second fault in the same job, in what is done with the value once it is found. Backslashes become slashes and trailing slashes are dropped, but the `while` condition `folder.size() > 1` rightly keeps a lone `/`, because an empty string would not name the root. The destination is then built as `folder + "/" + name`, which assumes that the folder never ends in a slash. The root is the one folder for which that assumption is false.

With a `MapDir` of `\` the folder is `/`, and `area.mmp` gives `//area.mmp`. `RemoteDevice` documents its paths as using `/` and starting at the device's root, and a path with an empty part at the front does not fit that. If a device implementation turns the slashes back into backslashes, the result begins with two of them, which Windows reads as a network name. How each implementation treats it still has to be checked, but the transfer should not hand over such a path at all. The new result is `/area.mmp`, while a folder like `/My Documents` still gives `/My Documents/area.mmp`.

I want opening, reading and judging a key to be one step per key, so I move them into a helper, `findMapFolder`, that loops over `kDeviceKeys`. A key that does not open is skipped, as now. Unless the user cancels, a key that opens is read and closed, and only a value that is present and not empty ends the search. When the loop runs out, the answer is not installed, which covers both a device with no key at all and one whose keys name nothing.

The search has three outcomes, because the user can also cancel while a key is open, and that must give 0 and not an error. A plain optional folder would fold cancelling and not finding into one, so I use a small enum, `FolderSearch`, and let `SendToDevice` map each outcome to its result in a `switch`. The alternative is to leave the loop inline with a flag and several exits, but then `SendToDevice` has to track the open key itself across passes.

The order of calls matters to anything that scripts a device or a dialog. For a device whose first key names a folder, it stays as it is: open, ask about cancelling, query, close. The cancel question still comes after a successful open, and the key is still closed before 0 is returned. Only when a key turns out to name nothing is there anything further: the next key is tried, and if it opens, the user gets another chance to cancel before it is read. The helper takes the existing `cancelled` callable as a template parameter, so the question is asked in the same way as around it.

Closing each key before the next one is opened is more than tidiness. `RemoteDevice` speaks of the open key in the singular, and `QueryValue` takes no handle, so opening a second key while the first is still open would leave it unclear which one is read and which one `CloseKey` ends. Closing directly after the query, before the value is judged, keeps at most one key open at any time.

The `holdsParentStep` check stays where it is, directly after the folder is known, and it applies to the chosen folder whichever key that came from. The first value that is not empty therefore settles the search, and a folder refused by that check is still reported as not installed.

For the path I split the work in two. `folderPath` holds the existing conversion of the registry value, and `pathInFolder` puts a slash between folder and name only if the folder does not already end in one. The destination is built in two places, before the same-name loop and again after a rename, and both need the same rule, so one function is safer than two matching expressions. Trimming the root to an empty string would also make the joining work, but the folder variable would then no longer be a path. I also leave doubled slashes inside a value alone, since collapsing them would change what such a value means.

What callers see is limited to these two situations. The signature of `SendToDevice` and its result codes do not change, and the command that shows the message for a nonzero result needs nothing new. The comment at the top of the file lists where the transfer departs from a plain copy, so it should mention the key that gives way to the next one and the package that goes straight into the root. The file also names `std::optional` without including its header, and since the helper relies on it, I include `<optional>` directly.

Tests should pin the search with a first key that lacks the value and a second that has it, and again with an empty string in the first key. Both should succeed and write into the second key's folder. Two keys without a value should still give `kSendNotInstalled`, with each opened key closed. Cancelling while the second key is open should return 0 and leave no key open. For the root, a `MapDir` of `\` should produce `/area.mmp`, and choosing a new name such as `b.mmp` should produce `/b.mmp`, because the path is built separately there.

@@ -1,6 +1,8 @@
 // The transfer keeps the order of its steps and checks; what differs from a copy straight onto the
 // name is that the file is written under a temporary name and renamed when complete, that a local
-// package which cannot be opened is reported (864) rather than ending in silence, and that a map
+// package which cannot be opened is reported (864) rather than ending in silence, that a device key
+// which names no map folder gives way to the next key rather than ending the search, that a package
+// for the device's root is written as "/name" with its one slash, and that a map
 // folder naming ".." is refused as "not installed" (a device's own values never lead the copy
 // outside its folders; the mounted-folder device also refuses links that lead out).
 #include "installers/chartsetupce/send_to_device.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace chartsetupce {
@@ -32,6 +35,49 @@
     text += name;
     text += format.substr(at + 2);
     return text;
+}
+
+// A folder as the device's registry names it, made a device path: "/" between its parts and none at
+// its end. Only the root keeps its "/", which is all there is of it.
+std::string folderPath(std::string value) {
+    for (char& c : value)
+        if (c == '\\') c = '/';
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return value;
+}
+
+// The path of the file `name` in `folder`, a path made by `folderPath`: the root already ends in the
+// "/" that belongs between the two.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// How the search for the device's map folder ended.
+enum class FolderSearch { Found, NotInstalled, Cancelled };
+
+// Puts the map folder into `folder`, from the first of the device's keys that names one. A key that
+// opens but has no map folder value, or an empty one, says nothing about the keys after it, so the
+// search goes on. Each key is closed before the next is opened: the device has one open key.
+// `cancelled` is asked once for every key that opens, before its value is read.
+template <typename CancelCheck>
+FolderSearch findMapFolder(RemoteDevice& device, const CancelCheck& cancelled, std::string& folder) {
+    for (const char* key : kDeviceKeys) {
+        if (!device.OpenKey(key)) continue;
+        if (cancelled()) {
+            device.CloseKey();
+            return FolderSearch::Cancelled;
+        }
+        const std::optional<std::string> value = device.QueryValue(kMapDirValue);
+        device.CloseKey();
+        if (value && !value->empty()) {
+            folder = folderPath(*value);
+            return FolderSearch::Found;
+        }
+    }
+    return FolderSearch::NotInstalled;
 }
 
 // Cuts at the first `.mmp`, else the first `.MMP`.
@@ -100,32 +146,26 @@
 
     if (cancelled()) return 0;
     ui.SetText(kTextCheckingDestination);
-    bool opened = false;
-    for (const char* key : kDeviceKeys)
-        if ((opened = device.OpenKey(key))) break;
-    if (!opened) return kSendNotInstalled;
-    if (cancelled()) {
-        device.CloseKey();
+    std::string folder;
+    switch (findMapFolder(device, cancelled, folder)) {
+    case FolderSearch::Found:
+        break;
+    case FolderSearch::NotInstalled:
+        return kSendNotInstalled;
+    case FolderSearch::Cancelled:
         return 0;
     }
-    std::optional<std::string> mapDir = device.QueryValue(kMapDirValue);
-    device.CloseKey();
-    if (!mapDir || mapDir->empty()) return kSendNotInstalled;
-    std::string folder = *mapDir;
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (holdsParentStep(folder)) return kSendNotInstalled;
 
     std::string name = destinationName;
     if (!IsPlainFileName(name)) return kSendCannotCopy;
-    std::string destination = folder + "/" + name;
+    std::string destination = pathInFolder(folder, name);
     while (device.Attributes(destination) == RemoteDevice::Entry::File) {
         const SendUi::SameName answer = ui.AskSameName(name);
         if (answer == SendUi::SameName::Cancel) return 0;
         if (answer == SendUi::SameName::Overwrite) break;
         if (!IsPlainFileName(name)) return kSendCannotCopy;
-        destination = folder + "/" + name;
+        destination = pathInFolder(folder, name);
     }
 
     if (cancelled()) return 0;
